Saving the current sound from the bank manager loses the bank manager. It closes to make room for the Save preset dialog, and nothing brings it back, whether the user saves or cancels. Creating a bank does return there, and the manager's own description promises the same for work that needs a dialog. Someone filling a bank has to reopen and reselect after each preset.

After a save started there, the bank manager should come back showing the saved preset in its bank. If nothing was saved, it should show the bank the user started from. Saves started elsewhere should still end without opening it.

The bank manager runs in a call-out box and hands any work that needs a dialog to the editor through its callbacks. Its header states the contract: the box closes after the hand-over, and the editor reopens it when the work is done. So the editor has to provide the way back for each callback that opens a dialog.

The `saveInto` callback does not do that. It checks that the editor still exists and calls `showSavePresetDialog (b)`. That function builds the dialog, and its result handler passes the result and the two typed fields to `savePresetResult`. Nothing in this chain opens the bank manager again, either after "Save" or after "Cancel".

The new-bank path shows the intended behaviour. `newBankResult` ends by posting a call to `openBankManager` with the new bank, and its comment says that it goes back either way. Two buttons in the same box that both lead to a small dialog therefore end differently, and the one that does not return is the one a user presses repeatedly while filling a bank.

The simplest idea is to reopen the manager from `savePresetResult`. I reject it because `showSavePresetDialog` is a public operation that ends in the same handler, and a user who never opened the bank manager should not get a box over the window after a plain save. The return has to depend on where the save started, and only the `saveInto` callback knows that.

A flag on the editor could carry that origin from the callback to the result handler. It would need a new member in the header, and it would have to be cleared on every way out of the dialog, or a later ordinary save would open the manager by mistake. Capturing the starting bank in the result handler of this one dialog is simpler: the information lives exactly as long as the dialog does.

So both routes need the same dialog with different result handlers. I move the opening into a file-local `openSaveDialog`, which takes the editor, the processor, the proposed bank and a function to receive the result and both fields. It proposes the name with `defaultPresetName` from the current label, as `showSavePresetDialog` does now. `showSavePresetDialog` keeps its signature, still computes its bank with `defaultSaveBank (bank, currentBank)` and still forwards to `savePresetResult`, so its direct callers get what they get today.

The `saveInto` handler needs to know whether something was saved, and `savePresetResult` returns nothing. I therefore call `savePresetFromDialog` directly there, because its return value is the bank the preset went into, or an empty text when nothing was saved. The handler then has to set `currentBank` and refresh the label itself. That repeats two short statements, which I prefer to changing a declaration in the header for one caller.

The returned bank matters because the user can type another bank into the dialog. If the save started from "Mine" but the bank field says "Live", the manager should open on "Live", where the preset now is. Using the returned value rather than the typed text also means that the selection uses the cleaned bank name.

The preset to select has to be the name as stored, not as typed. A successful save sets the preset label to name the bank and the preset, and `defaultPresetName` takes the text after the last " / ". A label of "Mine / Pad" therefore gives "Pad". This relies on stored preset names not containing " / " themselves, which is probably so because they become file names.

Take a save of "Pad" started from the manager with "Mine" selected. Under the present lines the preset is stored and no box opens afterwards. Under the new lines `savedBank` is "Mine", the label reads "Mine / Pad", and `openBankManager ("Mine", "Pad")` follows. If the user presses "Cancel" instead, the present lines again leave no box, while the new ones call `openBankManager` with "Mine" and an empty preset.

An empty result also covers "Save" pressed with a blank field, since `savePresetFromDialog` stores nothing then either. Going back to the starting bank is right for both cases, because nothing on disk has changed. I cannot restore the preset that was highlighted before the save, since the callback receives only the bank, so the preset argument stays empty, as it does after creating a bank. If no bank was selected at the start, `b` is empty and the manager opens without a requested bank.

The manager should not open from inside the dialog's result handler, because the dialog is deleted only after its result has been handled. `newBankResult` already posts its call for what is probably this reason. I put that posting into a small `returnToBankManager`, built on `makeBankManagerReopener`, and let both paths use it. The new-bank path keeps its arguments and its timing.

The host can close the window at any point in this sequence. The result handler captures a `SafePointer` and returns when it is null, and the reopener holds its own `SafePointer`, which it checks when the posted message arrives. `showDialog` ends a dialog with result 0 if its associated component is deleted first, so that case reaches one of these checks and no box opens for an editor that has gone. The comment above `makeBankManagerReopener` mentions only file dialogs, so I widen it.

A test should open the manager on a bank, trigger the save from it, answer the dialog and run the message loop, then check that a manager is open with the saved bank and preset selected. Further cases should cover "Cancel", which returns to the starting bank, and a different typed bank, which should win over the starting one. A save through `showSavePresetDialog` should be pinned to end without a call-out box, and deleting the editor while the dialog is open should do nothing further.

@@ -14,6 +14,8 @@
 #include "editor/TitlePath.h"
 #include "presets/UserPresetFiles.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int editorWidth = 1170;
@@ -36,7 +38,8 @@
     return panel;
 }
 
-// File dialogs return to the bank manager, unless the window has closed meanwhile.
+// File dialogs, and the alert windows opened from the bank manager, return to
+// it, unless the window has closed meanwhile.
 PackTransfer::ReopenBankManager makeBankManagerReopener (VelmorAudioProcessorEditor& editor)
 {
     juce::Component::SafePointer<VelmorAudioProcessorEditor> safe (&editor);
@@ -46,6 +49,34 @@
         if (safe != nullptr)
             safe->openBankManager (bank, preset);
     };
+}
+
+// Goes back to the bank manager from a dialog's result. Posted, so that the
+// dialog, which is still there while its result is handled, is gone by then.
+void returnToBankManager (VelmorAudioProcessorEditor& editor, const juce::String& bank, const juce::String& preset)
+{
+    juce::MessageManager::callAsync ([reopen = makeBankManagerReopener (editor), bank, preset]
+                                     { reopen (bank, preset); });
+}
+
+// Gets the Save preset dialog's result and what its two fields held.
+using SaveDialogAnswer =
+    std::function<void (int result, const juce::String& typedName, const juce::String& typedBank)>;
+
+// Opens the Save preset dialog over the editor, proposing the current sound's
+// name and the given bank. What the answer does is up to whoever asked: a save
+// started from the bank manager goes back there, any other does not.
+void openSaveDialog (VelmorAudioProcessorEditor& editor, VelmorAudioProcessor& processor, const juce::String& bank,
+                     SaveDialogAnswer onAnswer)
+{
+    auto dialog = createSavePresetDialog (defaultPresetName (processor.getPresetLabel()), bank, &editor);
+
+    showDialog (std::move (dialog), &editor,
+                [onAnswer = std::move (onAnswer)] (int result, const juce::AlertWindow& window)
+                {
+                    onAnswer (result, window.getTextEditorContents (presetNameField),
+                              window.getTextEditorContents (bankNameField));
+                });
 }
 } // namespace
 
@@ -333,18 +364,14 @@
 
 void VelmorAudioProcessorEditor::showSavePresetDialog (const juce::String& bank)
 {
-    auto dialog = createSavePresetDialog (defaultPresetName (synthProcessor.getPresetLabel()),
-                                          defaultSaveBank (bank, currentBank), this);
-
     juce::Component::SafePointer<VelmorAudioProcessorEditor> editor (this);
 
-    showDialog (std::move (dialog), this,
-                [editor] (int result, const juce::AlertWindow& window)
-                {
-                    if (editor != nullptr)
-                        editor->savePresetResult (result, window.getTextEditorContents (presetNameField),
-                                                  window.getTextEditorContents (bankNameField));
-                });
+    openSaveDialog (*this, synthProcessor, defaultSaveBank (bank, currentBank),
+                    [editor] (int result, const juce::String& typedName, const juce::String& typedBank)
+                    {
+                        if (editor != nullptr)
+                            editor->savePresetResult (result, typedName, typedBank);
+                    });
 }
 
 void VelmorAudioProcessorEditor::openBankManager (const juce::String& bank, const juce::String& preset)
@@ -359,8 +386,37 @@
     };
     callbacks.saveInto = [editor] (const juce::String& b)
     {
-        if (editor != nullptr)
-            editor->showSavePresetDialog (b);
+        if (editor == nullptr)
+            return;
+
+        auto& owner = *editor.getComponent();
+
+        // The box closes for this dialog, so either answer leads back to it.
+        openSaveDialog (owner, owner.synthProcessor, defaultSaveBank (b, owner.currentBank),
+                        [editor, b] (int result, const juce::String& typedName, const juce::String& typedBank)
+                        {
+                            if (editor == nullptr)
+                                return;
+
+                            auto& self = *editor.getComponent();
+                            const auto savedBank =
+                                savePresetFromDialog (self.synthProcessor, result, typedName, typedBank);
+
+                            // Nothing saved: back to the bank the save was meant for.
+                            if (savedBank.isEmpty())
+                            {
+                                returnToBankManager (self, b, {});
+                                return;
+                            }
+
+                            self.currentBank = savedBank;
+                            self.refreshPresetLabel();
+
+                            // The label now names the preset as it was stored,
+                            // which is not always as it was typed.
+                            returnToBankManager (self, savedBank,
+                                                 defaultPresetName (self.synthProcessor.getPresetLabel()));
+                        });
     };
     callbacks.newBank = [editor]
     {
@@ -437,14 +493,7 @@
         currentBank = bank;
 
     // Back to the bank manager either way, with the new bank selected after "Create".
-    juce::Component::SafePointer<VelmorAudioProcessorEditor> editor (this);
-
-    juce::MessageManager::callAsync (
-        [editor, bank]
-        {
-            if (editor != nullptr)
-                editor->openBankManager (bank, {});
-        });
+    returnToBankManager (*this, bank, {});
 }
 
 void VelmorAudioProcessorEditor::timerCallback()
